The cache scanner tests only ever pass the path of an existing temporary home folder. Cover a home given as empty text, which must mean the current user's home, and a home folder that does not exist, which must yield no findings, so that a regression in either input is caught.

The `scan` helper takes a `testing_support::TempHome` and always hands `home.path()` to `CacheScanner::scan`. A test that goes through it can therefore only scan a folder that exists. The scanner's contract says more: an empty `home` means the current user's home folder. The helper cannot express that input, nor a path to a folder that is missing.

I let the helper take the home as a `QString` and keep a `TempHome` overload with the same defaults that forwards `home.path()`. Calls such as `scan(home)` then pass the same arguments to the scanner as before. Calling `CacheScanner::scan` directly in the new test would also work, but it would repeat the progress handler that fills `ScanRun::reports`, and the missing-folder case needs those reports. The two overloads do not compete, because neither `QString` nor `TempHome` converts to the other.

One test can hold both inputs, with a single 1100 KiB file under `.npm`. `TempHome` points HOME at its own folder, so the empty text should resolve there, probably through Qt's usual home lookup. Today `scan(QString())` does not compile; with the overload it should give one item whose path is `home.file(".npm")`. Checking the path matters more than checking the count alone, since it shows that the finding is absolute and belongs to the intended home.

For the missing folder I pass `home.file("gone")`, which is never created. The expected result is an empty item list and `Scan complete` as the sole label. Because `.npm` is still present in the current user's home, this also pins down that a nonexistent path is not treated like an empty one: a fallback to HOME would find `.npm` and fail both checks. The scanner itself needs no change for either case, and the test belongs in the existing fixture because system cache locations could otherwise add findings of their own.

@@ -47,12 +47,17 @@
     }
 };
 
+ScanRun scan(const QString& homePath, bool everyday = true, bool builders = true, bool backups = true,
+             const QStringList& protectedPaths = {}) {
+    ScanRun run;
+    run.items = CacheScanner::scan(homePath, everyday, builders, backups, NeverTouch::ProtectedPaths(protectedPaths),
+                                   [&run](const ScanProgress& p) { run.reports.append(p); });
+    return run;
+}
+
 ScanRun scan(const testing_support::TempHome& home, bool everyday = true, bool builders = true, bool backups = true,
              const QStringList& protectedPaths = {}) {
-    ScanRun run;
-    run.items = CacheScanner::scan(home.path(), everyday, builders, backups, NeverTouch::ProtectedPaths(protectedPaths),
-                                   [&run](const ScanProgress& p) { run.reports.append(p); });
-    return run;
+    return scan(home.path(), everyday, builders, backups, protectedPaths);
 }
 
 QString measuring(const QString& name) { return QStringLiteral("Measuring ") + name + QStringLiteral("…"); }
@@ -75,6 +80,17 @@
     EXPECT_EQ(run.reports[0].foundBytes, 0);
     EXPECT_EQ(run.reports[0].foundCount, 0);
     EXPECT_FALSE(run.reports[0].hint.has_value());
+}
+
+// Empty text means the current user's home folder; a missing folder is not replaced by it.
+TEST_F(CacheScannerTest, HomeTextMayBeEmptyOrNameAMissingFolder) {
+    home.writeFile(".npm/x", 1100 * KiB);
+    const ScanRun current = scan(QString());
+    ASSERT_EQ(current.items.size(), 1);
+    EXPECT_EQ(current.items[0].path, home.file(".npm"));
+    const ScanRun missing = scan(home.file("gone"));
+    EXPECT_TRUE(missing.items.isEmpty());
+    EXPECT_EQ(missing.measured(), QStringList{QStringLiteral("Scan complete")});
 }
 
 // The application's quit asks for the stop from another thread; here it comes
